The multi-select look-up tests judge ticks almost entirely by the keys that come back at the end, which hides mistakes made on the way. SelectAllInvertAndNewSearchDropsTicks would still pass if a new search kept its ticks. Please check which rows are ticked while the form is open, after clicks, select all, clear, a search and a title sort. Also cover a second click on a ticked row, select all on a narrowed list, cancelling with ticks set followed by another Open, and a ResultField other than the first together with SEL. Existing checks stay, and the form itself does not change.

The weakest spot is SelectAllInvertAndNewSearchDropsTicks. Its name promises that a new search drops the ticks, and the comment beside the B_Localiza click says the same. The calls that follow that click, however, are b_SelecionarTodosClick and b_DesmarcarTodosClick. Between them they overwrite every SEL value before anything is read, so the promise is never tested.

A concrete run shows it. After the inversion the SEL values for rows 1, 2, 3 and 5 are 0, 0, 1, 0. Suppose the search wrongly kept them. Selecting all gives 1, 1, 1, 1, clearing gives 0, 0, 0, 0, tickRow(1) ticks the first row, and the keys are "1". That is exactly what the test expects, so the mistake passes. If the ticked ids are read directly after the search, the same mistake yields "3" where an empty list is expected, and the test fails at the right step.

The general cause is that the result of Open is a summary of everything that happened in the form. It suits the final choice, but not the steps before it. The only place in this test that looks at the ticks during the run is the afterInvert loop, which reads column 0 of each row. I want that kind of look available to any test as one short call.

So the fixture gets a helper, tickedIds, next to shownIds. It returns the ids of the rows whose SEL value is 1, in list order. Ids are easier to read in a failure than a row of zeros and ones, and they show a change of order after a sort, which bare SEL values cannot tie to particular rows.

I could build it on the pattern of shownIds, which walks the data set with next. I prefer valueAt, because DataSet declares it as reading any row without moving. A check placed between two steps should not change the current row that the next step starts from. The price is that the helper depends on column positions: SEL at 0 and the id at 1. That matches the statement multiSelect sets, and the comment on the helper says so.

Both values are read with toInt. Depending on how the server types a column, a number may arrive as a qint64 or as a db::Decimal, and Decimal is documented as registered for conversion to the integer types. Comparing SEL with 1 therefore does not depend on how an untouched, freshly fetched 0 would look as text. The afterInvert check stays as it is, since it compares the raw texts and is stricter in that respect.

In the first test I read the ticks before any click and again after tickRow(5) and tickRow(2). The expected values are an empty list and then "2", "5". If a click stops writing its tick, the test now says so directly, apart from any fault in collecting the keys. The existing check on the keys keeps its meaning.

Lists that are expected to be empty need some care. A QStringList that starts empty would satisfy the check even if the lambda never ran. I therefore start those lists with a placeholder text, so that only a real reading can make them empty. The lists with expected content can start empty.

A second click deserves its own case. In the select-all test, tickRow(3) takes away a tick that b_SelecionarTodosClick set, but that says little about a tick made by a click. The new test ticks 2, 3 and 5, clicks 3 again and expects "2", "5". It then sorts by "Nome" and expects "5", "2", because the fixture's names put Novilho before Vaca.

This test also tells ticks kept by row from ticks kept by position. Before the sort, ids 2 and 5 are model rows 1 and 3. In the sorted order 1, 5, 2, 3, those positions hold 5 and 3, so a form that restored positions would give "5", "3". After the sort the test unticks 5 and ticks 3, and the keys must be "2", "3". That pins down that clicks reach the right row in the new order as well.

For a narrowed list I search for "il". Among the fixture's names only d'Ávila and Novilho contain it, ids 3 and 5, and both are active, so the case does not depend on how the search and the active filter combine. A tick on 2 is set beforehand and has to be gone after the search. Select all then has to tick "3", "5" and nothing else, with two rows in the list. A title sort follows, because the form's header says that the sort keeps the search. The order becomes "5", "3", and the keys follow it.

Cancelling matters because the form object is used again. With ticks set, Open has to return nothing, and the next Open has to begin without ticks. The new case ticks 2 and 5, cancels, calls multiSelect again, and reads the ticks before clicking anything. It then ticks only 3 and expects "3", so a leftover would show twice: in the reading at the start and in the keys.

ResultField is documented as counted without the selection column. With SEL in column 0 and ResultField at 2, an off-by-one would return the id where the name is wanted. The new case ticks 5 and 2 and expects "Vaca", "Novilho". Those are the names in list order, which also separates the result from the click order.

I leave one question out: what OK returns when several rows are listed and none is ticked. The declarations do not settle it, and a test should not invent the rule. I also avoid a fixed list for the second select all after the empty search and only require that it ticks something, which is enough to give the clearing step work to do. Everything here stays inside the test fixture and its cases, so nothing in the form has to change.

@@ -47,6 +47,16 @@
             ids << f->Query.fieldByName(QString::fromUtf8("CÓDIGO"))->asString();
         return ids;
     }
+    // The ids of the ticked rows in list order. valueAt leaves the cursor alone, so this can be
+    // read between two steps. It needs the columns of multiSelect: SEL is 0 and Código 1.
+    QStringList tickedIds() const
+    {
+        QStringList ids;
+        for (int r = 0; r < f->Query.recordCount(); ++r)
+            if (f->Query.valueAt(r, 0).toInt() == 1)
+                ids << QString::number(f->Query.valueAt(r, 1).toInt());
+        return ids;
+    }
     std::unique_ptr<TF_PesquisaGlobal5Report> f;
 };
 
@@ -54,14 +64,19 @@
 {
     multiSelect();
     QStringList listed;
+    // Expected empty, so it starts filled: a lambda that never runs cannot pass.
+    QStringList tickedAtStart{"not read"};
+    QStringList ticked;
     bool activePanel = false;
     whileOpen(f.get(), [&] {
         activePanel = f->pnlAtivo->isVisible();
         listed = shownIds();
+        tickedAtStart = tickedIds();
         // Ticked in the reverse of the list order on purpose: the expected keys are 2, 5, so the
         // click order must not decide the result.
         tickRow(5);
         tickRow(2);
+        ticked = tickedIds();
         f->B_OKClick();
     });
     const auto keys = f->Open();
@@ -69,6 +84,8 @@
     EXPECT_TRUE(activePanel);                               // "ATIVO" in the text turns the filter on
     // Id 4 is the inactive row, so it is missing until the inactive box is used.
     EXPECT_EQ(listed, (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(tickedAtStart, QStringList());
+    EXPECT_EQ(ticked, (QStringList{"2", "5"}));
     EXPECT_EQ(*keys, (QStringList{"2", "5"}));
     EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty());       // reset after the choice
     EXPECT_EQ(f->parametrosPesquisa.DefaultField.toInt(), 2);
@@ -97,6 +114,61 @@
     // places.
     EXPECT_EQ(*keys, (QStringList{"5", "2"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MultiSelectTest, SecondClickTakesTheTickAwayBeforeAndAfterATitleSort)
+{
+    multiSelect();
+    QStringList afterClicks, afterSecondClick, afterSort;
+    whileOpen(f.get(), [&] {
+        tickRow(2);
+        tickRow(3);
+        tickRow(5);
+        afterClicks = tickedIds();
+        tickRow(3);
+        afterSecondClick = tickedIds();
+        emit f->tvwLista->horizontalHeader()->sectionClicked(2);              // "Nome"
+        afterSort = tickedIds();
+        // The list now reads 1, 5, 2, 3, so these clicks land on other model rows than before.
+        tickRow(5);                                         // unticks it
+        tickRow(3);
+        f->B_OKClick();
+    });
+    const auto keys = f->Open();
+    EXPECT_EQ(afterClicks, (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(afterSecondClick, (QStringList{"2", "5"}));
+    // Ticks kept by position and not by row would give 5, 3 here.
+    EXPECT_EQ(afterSort, (QStringList{"5", "2"}));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (QStringList{"2", "3"}));
+}
+
+// Select all means the rows found, not the rows of the whole table, and a title sort keeps the search.
+TEST_F(MultiSelectTest, SelectAllAfterASearchTicksTheRowsFound)
+{
+    multiSelect();
+    int rowsFound = 0;
+    QStringList afterSearch{"not read"};                    // expected empty
+    QStringList afterSelectAll, sorted;
+    whileOpen(f.get(), [&] {
+        tickRow(2);                                         // Vaca, which the search leaves out
+        f->Word_Search->setText("il");                      // d'Ávila and Novilho
+        f->B_Localiza->click();
+        rowsFound = f->Query.recordCount();
+        afterSearch = tickedIds();
+        f->b_SelecionarTodosClick();
+        afterSelectAll = tickedIds();
+        emit f->tvwLista->horizontalHeader()->sectionClicked(2);              // "Nome"
+        sorted = shownIds();
+        f->B_OKClick();
+    });
+    const auto keys = f->Open();
+    EXPECT_EQ(rowsFound, 2);
+    EXPECT_EQ(afterSearch, QStringList());
+    EXPECT_EQ(afterSelectAll, (QStringList{"3", "5"}));
+    EXPECT_EQ(sorted, (QStringList{"5", "3"}));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (QStringList{"5", "3"}));
 }
 
 TEST_F(MultiSelectTest, OneRowListReturnsItUnticked)
@@ -142,9 +214,14 @@
 {
     multiSelect();
     QStringList afterInvert;
+    QStringList afterSelectAll, afterUntick, afterSecondSelectAll;
+    // Both are expected empty, so they start filled.
+    QStringList afterSearch{"not read"}, afterClear{"not read"};
     whileOpen(f.get(), [&] {
         f->b_SelecionarTodosClick();
+        afterSelectAll = tickedIds();
         tickRow(3);                                         // unticks it again
+        afterUntick = tickedIds();
         // For rows 1, 2, 3, 5 the SEL values are 1, 1, 0, 1 before this call and 0, 0, 1, 0 after
         // it.
         f->b_InverterSelecaoClick();                        // only 3 stays ticked
@@ -152,13 +229,22 @@
         for (int r = 0; r < f->Query.recordCount(); ++r)
             afterInvert << f->Query.valueAt(r, 0).toString();
         f->B_Localiza->click();                             // a new search loses every tick
+        // Read before the next two calls, which would hide a tick that the search had kept.
+        afterSearch = tickedIds();
         f->b_SelecionarTodosClick();
+        afterSecondSelectAll = tickedIds();
         f->b_DesmarcarTodosClick();
+        afterClear = tickedIds();
         tickRow(1);
         f->B_OKClick();
     });
     const auto keys = f->Open();
+    EXPECT_EQ(afterSelectAll, (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(afterUntick, (QStringList{"1", "2", "5"}));
     EXPECT_EQ(afterInvert, (QStringList{"0", "0", "1", "0"}));
+    EXPECT_EQ(afterSearch, QStringList());
+    EXPECT_FALSE(afterSecondSelectAll.isEmpty());           // so the clearing has ticks to remove
+    EXPECT_EQ(afterClear, QStringList());
     ASSERT_TRUE(keys);
     // Any tick left by b_DesmarcarTodosClick would bring more keys than the one ticked last.
     EXPECT_EQ(*keys, QStringList{"1"});
@@ -190,6 +276,48 @@
     whileOpen(f.get(), [&] { f->B_CancelaClick(); });
     EXPECT_FALSE(f->Open());
     EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty());
+}
+
+TEST_F(MultiSelectTest, CancelReturnsNoTicksAndTheNextOpenStartsWithoutThem)
+{
+    multiSelect();
+    QStringList beforeCancel;
+    whileOpen(f.get(), [&] {
+        tickRow(2);
+        tickRow(5);
+        beforeCancel = tickedIds();
+        f->B_CancelaClick();
+    });
+    EXPECT_FALSE(f->Open());
+    EXPECT_EQ(beforeCancel, (QStringList{"2", "5"}));
+
+    // The same form again: a tick left from the cancelled round would show at once and in the keys.
+    multiSelect();
+    QStringList atStart{"not read"};                        // expected empty
+    whileOpen(f.get(), [&] {
+        atStart = tickedIds();
+        tickRow(3);
+        f->B_OKClick();
+    });
+    const auto keys = f->Open();
+    EXPECT_EQ(atStart, QStringList());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, QStringList{"3"});
+}
+
+TEST_F(MultiSelectTest, ResultFieldIsCountedWithoutTheSelColumn)
+{
+    multiSelect();
+    // SEL, Código, Nome: field 2 is Nome. Counting SEL as well would return the ids.
+    f->parametrosPesquisa.ResultField = 2;
+    whileOpen(f.get(), [&] {
+        tickRow(5);
+        tickRow(2);
+        f->B_OKClick();
+    });
+    const auto keys = f->Open();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (QStringList{"Vaca", "Novilho"}));     // list order, not click order
 }
 
 // The list fits its columns to their contents from four listed fields on (the selection column
